When a printed summary page has too few lines, or the summary window shows no message for an unsuitable template, the slip tests read past the end of a list. They should fail there with the page or message text, and check alfa's copies and the refusal more fully.

The summary test reads page lines by position, but only the page count is checked with ASSERT_EQ. The length of pagine[0] is checked with EXPECT_EQ, which records a failure and carries on, so pagine[0][4] is evaluated even on a short page. The lengths of pagine[2] and pagine[3] are not checked at all before their lines are read. The window test has the same flaw: it expects one message, then takes u.testi()[0] whatever the size was. Indexing a Qt list out of range is a failed assertion in a debug build and undefined behaviour otherwise, so the useful failure can be buried under a crash.

I make the length checks fatal wherever an index depends on them, as the page count already is. Using value() instead would avoid the crash, but a missing line would then look like an empty one. I also attach the page lines or the message text to the failure, because a bare size, or a false result from contains, does not tell what was printed or said. A fatal check skips the rest of its test, including the empty period after the summary pages, and I accept that because the failure before it is the one to read first.

If ZETA's page comes out with four lines, the present code reports 4 against 5 and then reads index 4, which does not exist. With the new checks the test stops at the size and shows those four lines. If stampa() shows no message for the template "Nome", the present code goes on to index 0 of an empty list, while the new check stops at 0 against 1.

Two expectations become stricter. Alfa has a single entry, so her page holds the name, that entry and the total, which makes three lines. Her second copy must equal the first, as ZETA's already must. In the window, a template refused for lacking [50] must also leave documenti empty, since modulo_riepilogo_valido returns false after its message and the run probably ends there. I do not pin the full wording of that message, because the present check relies only on the code it names.

@@ -228,12 +228,16 @@
     ASSERT_EQ(pagine.size(), 4u);
     // The name, three entries and the total, 10,50 + 20 + 30 = 60,50. With two copies each
     // person's page comes twice in a row, so pages 0 and 1 are ZETA and 2 and 3 are alfa.
-    EXPECT_EQ(pagine[0].size(), 5);
+    // The sizes are fatal checks, because the lines are then read by position; a page of the wrong
+    // length is shown whole.
+    ASSERT_EQ(pagine[0].size(), 5) << pagine[0].join('\n').toStdString();
     EXPECT_EQ(pagine[0][0].trimmed(), "ZETA ZENO");
     EXPECT_EQ(pagine[0][4], "     60,50");
     EXPECT_EQ(pagine[1], pagine[0]);
+    // With a single entry the total moves up to the third line, which is the last.
+    ASSERT_EQ(pagine[2].size(), 3) << pagine[2].join('\n').toStdString();
     EXPECT_EQ(pagine[2][0].trimmed(), "alfa aldo");
-    // With a single entry the total moves up to the third line.
+    ASSERT_EQ(pagine[3], pagine[2]);
     EXPECT_EQ(pagine[3][2], "      7,00");
 
     // Nothing in the period: nothing printed.
@@ -265,8 +269,12 @@
     u.messaggi.clear();
     controllo<QComboBox>(w.get(), "combo2")->setCurrentText("Nome");
     w->stampa();
-    EXPECT_EQ(u.testi().size(), 1);
-    EXPECT_TRUE(u.testi()[0].contains("[50]"));
+    // Fatal, because without a message there is no text to look into; a failure shows what was
+    // said instead.
+    ASSERT_EQ(u.testi().size(), 1) << u.testi().join('\n').toStdString();
+    EXPECT_TRUE(u.testi()[0].contains("[50]")) << u.testi()[0].toStdString();
+    // The template is refused before anything is printed.
+    EXPECT_TRUE(w->stato().documenti.isEmpty());
     EXPECT_EQ(w->focusWidget(), controllo(w.get(), "combo2"));
     // Dated on the first day of the period, so the last run has something to print; an empty
     // period would give no document.
